When a backup holds several damaged saved configuration files, a restore names only the first one and stops. Whoever mends the backup learns of the next one only by running the restore again. The error should name the unreadable files and the files that fail their SHA-256 check together, on one line. When many files are bad, it should name the first few and count the rest, so that the message stays readable. No file should be copied into the job folder unless all the saved files are sound. The message for a single bad file must stay as it is.

CopyConfiguration does three things per file in a single loop: it reads the stored file, compares its SHA-256 with the recorded one, and writes the copy. Both the read failure and the checksum mismatch set error and return false at once. The error therefore describes the first bad file in the order of files, and the loop says nothing about the files after it.

That is a poor answer for a damaged backup. Damage to stored files probably comes in groups, for example when a folder is lost or a disk goes bad, and a person who repairs one file has to start another restore to find the next. The information is cheap to gather, because the loop would have read every one of these files anyway if they had all been sound.

Suppose files holds a.json, b.json and c.json under /b/config, where a.json cannot be read, b.json is sound and c.json has changed since the backup. Today the error is "cannot read [/b/config/a.json]" and c.json goes unmentioned. With the new lines the error is "cannot read [/b/config/a.json]; the stored file [/b/config/c.json] does not hold what the backup stored". If only a.json is bad, the text is exactly today's, because the separator appears only from the second problem on.

The interleaving of checks and writes has a second effect. If a.json is sound and b.json is damaged, the present loop has already written the copy of a.json when it finds the damage in b.json. Once all the files have to be checked anyway, it makes sense to finish the checks before the first WriteWholeFile. I therefore split the work into a pass that reads and checks, and a pass that writes and is reached only when the first pass finds no problem.

The writing pass needs the contents. I could read each file again, but then the bytes written would not necessarily be the bytes that were checked, and the second read would need its own error handling. Keeping the contents in a vector parallel to files avoids both. The cost is that all the saved files are in memory at once instead of one at a time. That should be acceptable, because these are saved configuration files and not disks, and each is already read whole into a string.

I move the read and the checksum comparison into a helper, ReadStoredFile, with the usual shape of a bool result and an error string. It keeps both message texts and the escaping of the path through cli::EscapeForDisplay. The loop in CopyConfiguration then only collects the problems. A simpler alternative is to append to error directly inside the loop, but error belongs to the caller and could hold text already, so I build a separate list and assign error once, as the present code does.

A list of problems needs a limit. If the folder with the saved files is gone, every file is unreadable, and naming each one would produce a very long line. JoinProblems therefore writes out at most kShownFileProblems of them, which I set to 5, and counts the rest. With eight unreadable files the error holds five "cannot read [...]" parts and ends in "; and 3 more". With exactly five bad files, all five are named and there is no count. The order follows files, so the first part is always the one that today's error would show.

Write failures stay fail-fast. A failed WriteWholeFile most likely points at the target folder or its file system, so the later files would probably fail for the same reason, and collecting those errors would add little. That branch keeps its message and its errno text. One order does change: when a sound file's copy cannot be written and a later file is damaged, the restore now reports the damage, because the checks come first. I think that is the more useful of the two answers, since the backup has to be repaired in either case.

The signature and the meaning of the result do not change. RestoreJob calls CopyConfiguration right after Claim and hands it either ResultsDir() or ConfigDir(), so both kinds of restore get the fuller message without any change there. An empty files vector still returns true, because neither pass has anything to do. The code needs the algorithm header for std::min, and nothing else outside this function has to change.

A test should pin down four things. One unreadable or altered file gives exactly today's text. Two bad files of different kinds, with a sound one between them, give both texts joined by "; " in the order of files. Six bad files give five texts and "; and 1 more", while five give no count. Finally, when a sound file comes before a damaged one, the target folder holds no copy after the failure, and when all files are sound, every copy matches its source.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many bad files of a backup one error names; any further ones are only counted.
+constexpr size_t kShownFileProblems = 5;
+
 // Takes the lock on a folder without waiting; -1 when another job holds it (or it cannot be opened).
 int LockFolder(const string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -32,6 +36,31 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   ::close(fd);
   return -1;
+}
+
+// Reads a saved configuration file and checks it against its SHA-256; false with `error`.
+bool ReadStoredFile(const SStoredFile& file, string& content, string& error) {
+  if (!ReadWholeFile(file.path, content)) {
+    error = "cannot read [" + cli::EscapeForDisplay(file.path) + "]";
+    return false;
+  }
+  if (Sha256Hex(content) != file.sha256) {
+    error = "the stored file [" + cli::EscapeForDisplay(file.path) + "] does not hold what the backup stored";
+    return false;
+  }
+  return true;
+}
+
+// The problems as one line: the first kShownFileProblems in full, then the number of the others.
+string JoinProblems(const std::vector<string>& problems) {
+  const size_t shown = std::min(problems.size(), kShownFileProblems);
+  string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
 }
 
 // Removes the folders under `root` whose job is gone (nobody holds their lock).
@@ -93,18 +122,21 @@
 
 bool CRestoreJobFolder::CopyConfiguration(const std::vector<SStoredFile>& files, const string& dir,
                                           string& error) const {
-  for (const auto& file : files) {
-    string content;
-    if (!ReadWholeFile(file.path, content)) {
-      error = "cannot read [" + cli::EscapeForDisplay(file.path) + "]";
-      return false;
-    }
-    if (Sha256Hex(content) != file.sha256) {
-      error = "the stored file [" + cli::EscapeForDisplay(file.path) + "] does not hold what the backup stored";
-      return false;
-    }
-    const string copy = FXPath::Append(dir, file.name);
-    if (!WriteWholeFile(copy, content)) {
+  // All files are checked before the first is copied: one error tells of every bad one, and the
+  // bytes that are written are the bytes that were checked.
+  std::vector<string> contents(files.size());
+  std::vector<string> problems;
+  for (size_t i = 0; i < files.size(); ++i) {
+    string problem;
+    if (!ReadStoredFile(files[i], contents[i], problem)) problems.push_back(problem);
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const string copy = FXPath::Append(dir, files[i].name);
+    if (!WriteWholeFile(copy, contents[i])) {
       error = "cannot write [" + cli::EscapeForDisplay(copy) + "]: " + ErrnoText(errno);
       return false;
     }
